In the coach update check, deciding whether a manifest entry may replace the installed coach is tangled up with acting on that decision. Each of the six reasons for turning an entry down sets the final state itself and decides by itself what to print, so a new rule has to repeat all of that correctly or leave the updater in the wrong state. Separate the decision from its consequences, so that a refusal is carried out in one place. States, console texts, their order, the order of the rules and the handling of errors must stay as they are.

afterFetch does two jobs at once. It decides whether the entry of the fetched manifest may replace the installed coach, and it carries that decision out by printing to the console and moving the shared status. The two are interleaved from the first condition to the last, so neither can be read without the other.

The repetition shows the cost. Six conditions turn an entry down: no usable entry, a verdict that does not replace the installed coach, an install problem, a version below the minimum, an application version the entry does not accept, and no coach executable in place. Each of the six calls setState with upToDate and returns. Four of them print a line of their own first, and the other two do not.

Nothing ties those statements together. A new gate that returns without the setState call would compile and would leave the status in whatever state it had before. The contract of run is that a check already running makes a later one end at once, so a state stuck at checking would probably keep later checks from doing anything. I want a gate to be unable to make that mistake.

The shape I choose is a function refusalOf that answers with an optional EntryRefusal. An empty answer means the entry may be offered. A refusal carries an optional console line, because a refusal without a line is a real case and must not be confused with no refusal. afterFetch then has a single branch that prints the line if there is one, sets upToDate and returns.

A small lambda inside afterFetch that prints and sets the state would be shorter, and I considered it. It would remove the repeated statements, but every gate would still have to call it and then return, and the rules would still sit between the cache write and the staging. With a return value, stating the refusal and leaving the gates are the same statement.

I also considered a table of gate functions. The gates are not uniform, though. The verdict gate prints its comparison even when the entry passes, the application gate needs a version from the manifest source, and the last gate needs the live executable. A table would need a common input type for all of that, while a plain sequence of conditions already shows the order, and the order matters here.

The class declaration has no room for a new private member unless the header changes, so refusalOf is a free function in an unnamed namespace, next to afterFetch. It takes the public Dependencies struct, from which it uses the reports and the manifest source. hasLiveCoachInstall is private, so afterFetch passes it in as a lambda. That also keeps the question lazy: the disk is looked at only after the earlier gates have passed, as it is now.

Laziness matters for the application version too. currentAppVersion is called only once the entry has passed the minimum version. If I collected the value up front, an error while reading it could turn a check that now ends as upToDate into a failed one. The call therefore stays inside the gates at the same point, and an exception leaves refusalOf and afterFetch just as it leaves afterFetch today.

The comparison line needs care for the same reason. It could be collected and printed with the refusal, which would make refusalOf free of output. But if a later gate threw, the line would then be lost, whereas today it has already been printed. I let refusalOf print the comparison itself and leave only the refusal's own line to the caller, and the comment on the function says so.

Take an installed version of 1.7.0 and an entry 1.6.9 that allows a downgrade and has no install problem. Today the console gets "manifest 1.6.9 vs installed 1.7.0: OLDER (downgrade accepted)", then "entry 1.6.9 is below the minimum Coach version 1.7.0 — skipping Coach update", and the state becomes upToDate. In the new form refusalOf prints the first line and returns the second in the refusal. afterFetch prints that one and sets the same state, so the sequence is identical.

Now take an entry equal to the installed 1.7.0. Today the comparison ends in "same", nothing else is printed and the state becomes upToDate. In the new form the verdict gate returns a refusal with no line, so the shared branch skips the console and sets upToDate. This is the case that a bare optional string would make awkward, since an empty text would need a special meaning.

The copy of the entry has to survive the split. The present code copies status.entry so that the gates and the staging work on one entry even if the status changes meanwhile. I copy the whole optional into offered before the gates run, and both the gates and the staging use it. Dereferencing it after the gates is safe, because the first gate refuses a missing entry. status.entry is still assigned before any gate, so a refused entry stays there.

The order around the gates does not move either. A missing manifest still ends as fetchError before anything else happens. persistCachedManifest still runs ahead of the gates, so a manifest whose entry is refused is persisted as well. After the gates, updateAvailable is still set before the look at failedVersions, so a version marked bad is shown but not staged again.

A test should pin down, for each of the six refusals, the exact console lines in order and the final upToDate, with no staging started. It should include the two refusals that have no line of their own. One more case should let the application version read throw and check that the comparison line was printed before the error surfaced. A passing entry should reach the stage callback unchanged, with updateAvailable set before the call.

@@ -1,9 +1,9 @@
 /*
  * Fetches the manifest and turns its platform entry into an updater state: fetchError, upToDate or
- * updateAvailable. run() keeps checks from overlapping through the shared status, afterFetch()
- * passes the entry through a chain of gates and starts the staging, and finish() then records the
- * time and completes the manifest signal, also after a failed fetch. A refused entry stays in
- * status.entry.
+ * updateAvailable. run() keeps checks from overlapping through the shared status, refusalOf() is
+ * the chain of gates an entry passes, afterFetch() turns its answer into the state and starts the
+ * staging, and finish() then records the time and completes the manifest signal, also after a
+ * failed fetch. A refused entry stays in status.entry.
  */
 #include "core/services/coach/updates/coach_update_check.h"
 
@@ -20,11 +20,20 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <functional>
+#include <optional>
+
 namespace kestrevan {
 
 namespace {
 
 const QString kLastCheckKey = QLatin1String(storage::kCoachLastCheckAt.key);
+
+// Why an entry is not offered: the console line that says so, or none where the check ends without
+// one. Every refusal ends the check as upToDate.
+struct EntryRefusal {
+    std::optional<QString> line;
+};
 
 } // namespace
 
@@ -65,6 +74,53 @@
     });
 }
 
+namespace {
+
+// The gates in their order: the refusal of the first one that holds the offered entry back, or none
+// when it may replace the installed coach. Leaves the status alone. The comparison with the
+// installed coach is printed here whatever its result; a refusal's own line is left to the caller.
+std::optional<EntryRefusal> refusalOf(const std::optional<CoachPlatformEntry> &offered,
+                                      const QString &installed,
+                                      const CoachUpdateCheck::Dependencies &deps,
+                                      const std::function<bool()> &hasLiveInstall)
+{
+    const CoachUpdaterReports &reports = deps.reports;
+    if (!offered || !parseCoachVersion(offered->version)) {
+        return EntryRefusal{
+            QStringLiteral("manifest has no usable %1 entry — installed version %2 stays")
+                .arg(QLatin1String(CoachManifest::kPlatformKey), installed)};
+    }
+    const CoachPlatformEntry &entry = *offered;
+    const CoachEntryVerdict verdict = judgeCoachEntry(entry, installed);
+    reports.console(QStringLiteral("manifest %1 vs installed %2: %3")
+                        .arg(entry.version, installed, coachEntryVerdictText(verdict)));
+    // The comparison already says why, so this refusal has no line of its own.
+    if (!entryReplacesInstalled(verdict))
+        return EntryRefusal{};
+    // Code is only taken from https with a digest to check it by, and never below the floor.
+    if (const auto problem = entry.installProblem()) {
+        return EntryRefusal{
+            QStringLiteral("entry %1 refused (%2) — skipping Coach update").arg(entry.version, *problem)};
+    }
+    // An entry equal to the minimum passes. The floor also holds for a downgrade that the verdict
+    // let through.
+    if (compareCoachVersions(entry.version, QLatin1String(kMinimumCoachVersion)) < 0) {
+        return EntryRefusal{
+            QStringLiteral("entry %1 is below the minimum Coach version %2 — skipping Coach update")
+                .arg(entry.version, QLatin1String(kMinimumCoachVersion))};
+    }
+    const QString app = deps.source.currentAppVersion();
+    if (!entry.isEligibleForApp(app))
+        return EntryRefusal{entry.describeAppGate(app) + QStringLiteral(" — skipping Coach update")};
+    // With no coach executable in place there is nothing to replace, so no staging starts here;
+    // finish() still completes the signal.
+    if (!hasLiveInstall())
+        return EntryRefusal{};
+    return std::nullopt;
+}
+
+} // namespace
+
 void CoachUpdateCheck::afterFetch(const std::optional<CoachManifest> &manifest)
 {
     CoachUpdateStatus &status = m_deps.status;
@@ -73,54 +129,22 @@
         status.setState(CoachUpdaterState::fetchError);
         return;
     }
-    // Runs ahead of the gates, so a manifest whose entry is refused below is persisted as well.
+    // Runs ahead of the gates, so a manifest whose entry is refused is persisted as well.
     m_deps.source.persistCachedManifest();
     status.entry = manifest->platformEntry();
-    const QString installed = status.installedVersion.value_or(QString());
-    if (!status.entry || !parseCoachVersion(status.entry->version)) {
-        reports.console(QStringLiteral("manifest has no usable %1 entry — installed version %2 stays")
-                            .arg(QLatin1String(CoachManifest::kPlatformKey), installed));
+    // A copy, so the gates and the staging work on one entry even if status.entry changes
+    // meanwhile.
+    const std::optional<CoachPlatformEntry> offered = status.entry;
+    const auto refusal = refusalOf(offered, status.installedVersion.value_or(QString()), m_deps,
+                                   [this] { return hasLiveCoachInstall(); });
+    if (refusal) {
+        if (refusal->line)
+            reports.console(*refusal->line);
         status.setState(CoachUpdaterState::upToDate);
         return;
     }
-    // A copy, so the gates and the staging work on one entry even if status.entry changes
-    // meanwhile.
-    const CoachPlatformEntry entry = *status.entry;
-    const CoachEntryVerdict verdict = judgeCoachEntry(entry, installed);
-    reports.console(QStringLiteral("manifest %1 vs installed %2: %3")
-                        .arg(entry.version, installed, coachEntryVerdictText(verdict)));
-    if (!entryReplacesInstalled(verdict)) {
-        status.setState(CoachUpdaterState::upToDate);
-        return;
-    }
-    // Code is only taken from https with a digest to check it by, and never below the floor.
-    if (const auto problem = entry.installProblem()) {
-        reports.console(
-            QStringLiteral("entry %1 refused (%2) — skipping Coach update").arg(entry.version, *problem));
-        status.setState(CoachUpdaterState::upToDate);
-        return;
-    }
-    // An entry equal to the minimum passes. The floor also holds for a downgrade that the verdict
-    // let through.
-    if (compareCoachVersions(entry.version, QLatin1String(kMinimumCoachVersion)) < 0) {
-        reports.console(
-            QStringLiteral("entry %1 is below the minimum Coach version %2 — skipping Coach update")
-                .arg(entry.version, QLatin1String(kMinimumCoachVersion)));
-        status.setState(CoachUpdaterState::upToDate);
-        return;
-    }
-    const QString app = m_deps.source.currentAppVersion();
-    if (!entry.isEligibleForApp(app)) {
-        reports.console(entry.describeAppGate(app) + QStringLiteral(" — skipping Coach update"));
-        status.setState(CoachUpdaterState::upToDate);
-        return;
-    }
-    // With no coach executable in place there is nothing to replace, so no staging starts here;
-    // finish() still completes the signal.
-    if (!hasLiveCoachInstall()) {
-        status.setState(CoachUpdaterState::upToDate);
-        return;
-    }
+    // The first gate refuses a missing entry, so there is one here.
+    const CoachPlatformEntry &entry = *offered;
     // Set before the look at failedVersions, so a version marked bad is still shown as available
     // but is not staged again.
     status.setState(CoachUpdaterState::updateAvailable);
